When an installer run is interrupted after a file has been replaced, putting that file back is itself fragile. A second Ctrl-C during that work abandons it: the file keeps its new content, and the note on the exception gives an empty reason. The note can also claim a file was not put back when its earlier content is in place and only a later step failed. One or two further interruptions should not prevent the restoration, and the note should be truthful and give a reason. A Ctrl-C still pending when replacement is about to start should stop the run with nothing replaced.

The session promises that an interruption between the two files puts the first one back. `put_back` does this by building a `Rewrite` from the original bytes, preparing it and committing it, exactly once per file. Any failure of either call goes straight to the note on the exception that is passing on, and the loop moves to the next file. The code does not ask what kind of failure it was.

That matters because `put_back` runs precisely when somebody is stopping the program. Pressing Ctrl-C twice is common, and the second press can surface as a `KeyboardInterrupt` inside `prepare_content` or `commit`. Such an exception says nothing about whether the file can be written. It is nevertheless treated like a refused permission, so the host is left with one file in its new state, which is the half-installed result this function exists to prevent.

Suppose `index.html` has been replaced, the run is interrupted, and a second `KeyboardInterrupt` arrives during `prepare_content`. Today the file keeps the new content and the exception gets the note `'index.html' could not be put back as it was: ` with nothing after the colon, because the string form of a bare `KeyboardInterrupt` is empty. With the new lines the first try is discarded, the second try starts from the same original bytes, and if it goes through, the file is as it was and no note is added.

The condition for trying again has to be narrow. An exception that matches `PyExc_Exception` is an ordinary failure, such as a `PermissionError` or a full disk, and repeating the same work immediately is unlikely to help. So an ordinary failure still ends the attempt at once, and its note reads as it does now: the path, the fixed wording and the exception's text. Only what lies outside that class, such as `KeyboardInterrupt` or a `SystemExit` raised by a signal handler, leads to another try.

The number of tries also needs a limit. An unbounded loop would take away the user's means of stopping the process if every try were interrupted, for example by a handler that keeps raising. I settle on three tries per file, which absorbs two further interruptions. After the third the function gives up and the note is written. Blocking signals around the work would be the alternative, but that depends on the platform and on the thread, and it would not cover an exception raised by other Python code called on the way.

Each try gets a fresh `Rewrite`. The class removes its waiting copy when it is dropped, so a try that was stopped between staging and replacing leaves nothing for the next one to trip over. Where the file is written in place instead, a stopped try may leave it partly written. Writing the whole original again is then the right remedy, though how `Rewrite` treats its journal on such a repeat still has to be checked.

There is a second inaccuracy in the same condition. `Rewrite::changed` is documented as true also when a failure came after the content was put in place, yet the present code looks only at the return value of `back.commit`. If the original is in place and a later step of that commit fails, the note says that the file could not be put back, which is false and would send the user to repair a sound file. Checking `back.changed()` before judging the failure settles this: the file holds its original, so the failure is dropped and the try counts as a success. It also avoids a pointless repeat when the interruption arrives just after the replacement.

Dropping those exceptions is safe for the caller. `put_back` holds the first interruption in a `PendingError` for its whole duration and sets it again at the end, so the run still stops with the exception that caused the rollback. The later ones only repeat the same request.

The note itself should say something in the case that remains, when all three tries are interrupted. I take the exception's text as before and, when it is empty, use the name of its class, so the note ends in `KeyboardInterrupt`. Building the reason separately also makes it natural to move the note into a small function of its own, which leaves the loop in `put_back` with just the choice between a file put back and a file noted.

The cheapest rollback is the one that never starts. In `commit`, once the loop that saves the originals is finished, the next loop begins replacing files directly. A Ctrl-C that arrived during that reading can still be pending, because Python runs its signal handlers only at certain points, and it may then surface after the first file is already in. Calling `PyErr_CheckSignals` between the two loops raises it while returning `-1` costs nothing, since the prepared content is simply not put in place.

A test should interrupt the second file's replacement, raise `KeyboardInterrupt` once and then twice while the first file is being put back, and expect the original bytes, the first exception and no note. Three interruptions should give one note ending in the class name, and an `OSError` should give its usual note after a single try. A failure raised after the original is in place should give no note. Finally, a signal left pending while the originals are read should leave both files untouched. All of the helpers can stay local to this file, so nothing that `installer_run` relies on when it calls `session.commit` needs a new declaration.

@@ -3,7 +3,8 @@
 // so that it reports its failures itself, at its turn, as it always has; but nothing is put in
 // place until every step is done, and then the two files go in one right after the other. An
 // interruption before that leaves both files as they were; one between the two puts the first
-// back. The first read of a file also puts back the original a killed run left in its
+// back, and further interruptions while that is done make it start again, up to a limit.
+// The first read of a file also puts back the original a killed run left in its
 // journal, and, under the folder's lock, removes the copies such a run left.
 #include "installer/failures.hpp"
 #include "installer/installer.hpp"
@@ -11,6 +12,34 @@
 #include <utility>
 
 namespace installer {
+
+namespace {
+
+// How many times putting one file back is tried when interruptions keep stopping it: enough
+// for a Ctrl-C pressed again and again, and still an end if every try is stopped.
+constexpr int put_back_tries = 3;
+
+// Puts the file's original content back. A try that an interruption stops is made again from
+// the start, since the interruption does not say that the file cannot be written; an ordinary
+// failure is final. Returns -1 with the last exception set when the original is not in place.
+int put_back_file(PyObject* module, PyObject* file_path, PyObject* original) noexcept
+{
+    for (int tries = 1;; ++tries) {
+        Rewrite back;
+        if (back.prepare_content(module, file_path, original) == 0 && back.commit(module) == 0)
+            return 0;
+        if (back.changed()) {
+            // The failure came after the original was in place: the file is as it was.
+            PyErr_Clear();
+            return 0;
+        }
+        if (tries == put_back_tries || PyErr_ExceptionMatches(PyExc_Exception))
+            return -1;
+        PyErr_Clear();
+    }
+}
+
+}  // namespace
 
 Rewrite* InstallSession::find(PyObject* file_path, bool add) noexcept
 {
@@ -72,6 +101,10 @@
         if (report_error(module) < 0)
             return -1;
     }
+    // The last point where stopping needs nothing put back: a Ctrl-C that came during the
+    // reading is taken here rather than after the first file is in.
+    if (PyErr_CheckSignals() < 0)
+        return -1;
     for (size_t k = 0; k < 2; ++k) {
         if (!files_[k] || files_[k].commit(module) == 0 || report_error(module) == 0)
             continue;
@@ -81,21 +114,35 @@
     return 0;
 }
 
-// What cannot be put back is noted on the exception passing on.
+namespace {
+
+// Notes on the exception passing on that the file could not be put back, the exception being
+// raised giving the reason: its text, or its class where it has none (a KeyboardInterrupt).
+void note_not_put_back(PyObject* interruption, PyObject* file_path) noexcept
+{
+    Ref failure = Ref::steal(PyErr_GetRaisedException());
+    Ref reason = Ref::steal(PyObject_Str(failure.get()));
+    if (reason && PyUnicode_GetLength(reason.get()) == 0)
+        reason = Ref::steal(PyType_GetName(Py_TYPE(failure.get())));
+    Ref note;
+    if (reason)
+        note = Ref::steal(PyUnicode_FromFormat("%R could not be put back as it was: %S", file_path, reason.get()));
+    if (!note || !call_method(interruption, "add_note", note.get()))
+        PyErr_Clear();
+}
+
+}  // namespace
+
+// The first interruption passes on, whatever comes while the files are put back; what cannot
+// be put back is noted on it.
 void InstallSession::put_back(PyObject* module, const Ref (&originals)[2]) noexcept
 {
     PendingError interruption;
     for (size_t k = 0; k < 2; ++k) {
         if (!files_[k] || !files_[k].changed() || !originals[k])
             continue;
-        Rewrite back;
-        if (back.prepare_content(module, files_[k].path(), originals[k].get()) == 0 && back.commit(module) == 0)
-            continue;
-        Ref failure = Ref::steal(PyErr_GetRaisedException());
-        Ref note =
-            Ref::steal(PyUnicode_FromFormat("%R could not be put back as it was: %S", files_[k].path(), failure.get()));
-        if (!note || !call_method(interruption.get(), "add_note", note.get()))
-            PyErr_Clear();
+        if (put_back_file(module, files_[k].path(), originals[k].get()) < 0)
+            note_not_put_back(interruption.get(), files_[k].path());
     }
 }
 
